The seed test takes a plain "no" as enough for a seed that must be refused. It does not notice a CSF, RefPack, CSD or text-import reader that refuses a file but leaves its output half changed, a BIG archive that fails without a reason, or a text import that is "refused" only because its own table did not load. Refusals should be held to what the readers promise about them. For the CSF, RefPack and CSD readers this should not depend on the corpus holding bad seeds, so shortened seeds should be tried as well, and an empty file must be refused.

Each reader in this test boils its work down to one bool, and the loop compares that bool with `meant`. For a seed that must be read, that is a fair check. For a seed whose name begins with "bad_", it says only that something returned false. The readers promise more than that when they refuse, and the test throws the evidence away: `ReadsCsf` drops both the code and the table, `ReadsCsd` drops the items, and `OpensBig` never asks why `Open` failed.

The promises come from the readers' headers. `ReadCsf` leaves its output as it was when it returns an error code. `ParseImportFile` leaves the item list empty. `IsRefPack` leaves both of its outputs unchanged. `Open` fills in a `BigOpenFailure` when it is given one. `ImportTextBytes` checks the whole file before it applies anything, and shows its own message on failure. A caller that keeps its old data after a failed load relies on exactly these points, so they are worth pinning down next to the yes or no.

`ImportsText` has a sharper problem. It returns `loaded && doc.ImportTextBytes(...)`, so if the table the seed is imported into does not load, the answer is false before the seed is looked at. For a bad seed, `meant` is false too, and the comparison passes with the import never called. A failed load is a fault of the test's setup and not a refusal, so I report it as a failure of its own and only then return false.

A check on an output works only if the output starts in a state that a careless refusal would disturb. Today `ReadsCsf` passes a fresh `CsfTable` and `ReadsCsd` an empty vector. A reader that cleared its table on failure would look the same as one that left it alone, and a list that is empty at the start proves nothing by being empty at the end. So I start the CSF table with version 2, reserved bytes of 0xA5 and the items of `ImportTableItems()`, and the CSD list with one default item. For RefPack, `size` starts at 0xA5A5A5A5, while `offset` stays at 0 because the header's length is added to it.

As an example, take a CSF file that holds only the four bytes " FSC". It is shorter than the 24-byte header, so `ReadCsf` gives `CSF_BAD_HEADER`, which is 1. Under the present lines `ReadsCsf` returns false and the matter ends there, even if the reader has already written a version into the table. Under the new lines it still returns false, but first the header and the items are compared with `before`, and a mismatch is reported together with "refused with code 1".

For BIG archives I check that the reason is not `None`, that it is not `Unreadable`, and that nothing is loaded afterwards. Excluding `Unreadable` is deliberate. The loop has just read the same path with `ReadWholeFile` under an `ASSERT_TRUE`, so a refusal on those grounds would mean that the directory parser never saw the seed. The enum has separate values for a wrong signature, a short file and a damaged directory, and a bad seed should end in one of those.

`UnpacksRefPack` has a weakness of its own: it allocates `out(size)` straight from the size in the header. The archive class offers `RefPackSizeIsPossible`, which is meant to be asked before the output is allocated, since no command makes more than 257 bytes for each byte it takes. With a 10-byte stream and a header that claims 1,000,000 bytes, the present lines allocate the million bytes and then let the decoder fail. The new lines return false at once, because 10 bytes can give at most 2,570. The answer is the same in both cases, since the decoder succeeds only when it produces exactly the announced size.

All of this would still be idle for a target whose folder holds no bad seed, and nothing in the loop demands one: it counts only the seeds that are read. Requiring a bad seed in every folder would be wrong, because the profile reader, for instance, refuses nothing by design. Instead I derive damaged input from the seeds themselves. After the normal check the loop halves the bytes again and again and passes each shorter version to the same reader, so a 100-byte seed is tried at 50, 25, 12, 6, 3, 1 and 0 bytes.

I do not claim that every shortened version is refused. A shorter file could still happen to be valid, so the answer for a non-empty remainder is left open, and only the checks inside the reader apply. The empty remainder is different. An empty CSF file lacks its header, an empty CSD file is no import file, and empty data holds no RefPack header, so there the test insists on a refusal. Halving also keeps the number of extra reads logarithmic in the size of the seed, where trying every length would cost far more on a large one.

The shortening is switched on for each target by a `cuts` field in the table, which is false by default. Only "csf", "refpack" and "csd" set it. `OpensBig` works from the path, so shortened bytes in memory would never reach it, and writing temporary archives is more machinery than this test needs. For "text_import" I am not certain that an empty file counts as a bad import and not as one with nothing to apply, so I leave it out. The remaining targets promise nothing about refusals that could be checked.

I considered having the readers return `testing::AssertionResult`, so that the reason would travel to the loop. That would touch every reader, including those with no reason to give, and it still would not compare any outputs. Placing the `EXPECT_` checks inside the readers keeps the `Reader` signature, and the `SCOPED_TRACE` with the seed's path already tells which file a failure belongs to. A second trace adds the shortened length.

The yes or no for a whole seed stays the same for a table that loads, and so does the count of seeds read. The comment on `Reader` has to change, because `bytes` is no longer always the complete content of the file at `path`. The new checks rest on the documented promises of the readers, so if one of them fails, either the reader or its header is wrong, and that is the kind of news this test should bring.

@@ -1,7 +1,8 @@
 // Every reader over the seeds of its fuzz target: each seed meant to be read is read (a seed whose
 // name begins with "bad_" is one the reader must refuse). A fuzz target checks what becomes of
 // what its reader accepts and passes quietly over what it refuses, so a reader that refused every
-// file would pass the targets; here it fails.
+// file would pass the targets; here it fails. A refusal is looked at as well: it must leave behind
+// what the reader's header promises, for the bad seeds and for seeds cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,29 +31,56 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-// Whether the reader takes the seed at `path` (its bytes in `bytes`).
+// Whether the reader takes `bytes`: the seed at `path`, or the first part of it. Where the
+// reader's header promises what a refusal leaves behind, a refusal is checked for it here.
 using Reader = std::function<bool(const fs::path& path, const Bytes& bytes)>;
 
+// A refusal leaves the table as it was.
 bool ReadsCsf(const fs::path&, const Bytes& bytes) {
-  CsfTable table;
-  return ReadCsf(bytes, table) == CSF_OK;
+  CsfTable before;
+  before.header.version = 2;
+  before.header.reserved.fill(0xA5);
+  before.items = tvlfuzz::ImportTableItems();
+  CsfTable table = before;
+  const int code = ReadCsf(bytes, table);
+  if (code == CSF_OK) return true;
+  EXPECT_TRUE(table.header == before.header) << "refused with code " << code;
+  EXPECT_TRUE(table.items == before.items) << "refused with code " << code;
+  return false;
 }
 
 bool OpensBig(const fs::path& path, const Bytes&) {
   CBigArchive big;
-  return big.Open(path.string());
+  BigOpenFailure failure;
+  if (big.Open(path.string(), &failure)) return true;
+  // The test has read the file itself, so the reason must lie in its content.
+  EXPECT_NE(failure.error, BigOpenError::None);
+  EXPECT_NE(failure.error, BigOpenError::Unreadable) << "errno " << failure.sysError;
+  EXPECT_FALSE(big.IsLoaded());
+  EXPECT_EQ(big.GetEntryCount(), 0u);
+  return false;
 }
 
 bool UnpacksRefPack(const fs::path&, const Bytes& bytes) {
-  std::uint32_t size = 0, offset = 0;
-  if (!CBigArchive::IsRefPack(bytes, size, offset)) return false;
+  constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+  std::uint32_t size = kUntouched, offset = 0;
+  if (!CBigArchive::IsRefPack(bytes, size, offset)) {
+    EXPECT_EQ(size, kUntouched);
+    EXPECT_EQ(offset, 0u);
+    return false;
+  }
+  const ByteSpan stream = ByteSpan(bytes).subspan(offset);
+  // Asked before the output is allocated: a damaged header can name any size.
+  if (!CBigArchive::RefPackSizeIsPossible(stream.size(), size)) return false;
   std::vector<std::uint8_t> out(size);
-  return CBigArchive::DecodeRefPack(ByteSpan(bytes).subspan(offset), out);
+  return CBigArchive::DecodeRefPack(stream, out);
 }
 
 bool ReadsCsd(const fs::path&, const Bytes& bytes) {
-  std::vector<ImportItem> items;
-  return ParseImportFile(bytes, items) == CsdStatus::Ok;
+  std::vector<ImportItem> items(1);  // a refusal must empty it
+  if (ParseImportFile(bytes, items) == CsdStatus::Ok) return true;
+  EXPECT_TRUE(items.empty()) << items.size() << " items left by a refused file";
+  return false;
 }
 
 // The kind the seed's name gives, with at least one item.
@@ -77,7 +105,14 @@
   CTVLResEditorDoc doc;
   const bool loaded = doc.LoadFromBytes(tvlfuzz::ImportTableFile());
   SetRandomSource(nullptr);
-  return loaded && doc.ImportTextBytes(bytes, "seed.txt");
+  // Without its table the import says nothing about the seed: that is no refusal.
+  EXPECT_TRUE(loaded) << "the table to import into does not load";
+  if (!loaded) return false;
+  const std::vector<CResItem> before = doc.GetItems();
+  if (doc.ImportTextBytes(bytes, "seed.txt")) return true;
+  EXPECT_TRUE(doc.GetItems() == before) << "a refused import changed the table";
+  EXPECT_FALSE(boxes.shown.empty()) << "a refused import showed no message";
+  return false;
 }
 
 // The bytes are kept, and the first section the file names is found.
@@ -94,9 +129,10 @@
   const struct {
     const char* target;
     Reader reads;
+    bool cuts = false;  // reads from `bytes` and refuses an empty file: tried on cut seeds too
   } targets[] = {
-      {"csf", ReadsCsf},         {"big", OpensBig},        {"refpack", UnpacksRefPack},
-      {"csd", ReadsCsd},         {"ini", ReadsIni},        {"text", DecodesText},
+      {"csf", ReadsCsf, true},   {"big", OpensBig},        {"refpack", UnpacksRefPack, true},
+      {"csd", ReadsCsd, true},   {"ini", ReadsIni},        {"text", DecodesText},
       {"text_import", ImportsText}, {"profile_ini", ReadsProfile},
   };
   for (const auto& t : targets) {
@@ -111,6 +147,14 @@
       const bool meant = !path.filename().string().starts_with("bad_");
       EXPECT_EQ(t.reads(path, bytes), meant);
       read += meant ? 1 : 0;
+      // A seed cut short may still be read, but a refusal of it must be as clean as any other;
+      // with no bytes left it must be refused.
+      while (t.cuts && !bytes.empty()) {
+        bytes.resize(bytes.size() / 2);
+        SCOPED_TRACE("cut to " + std::to_string(bytes.size()) + " bytes");
+        const bool taken = t.reads(path, bytes);
+        EXPECT_FALSE(taken && bytes.empty());
+      }
     }
     EXPECT_GT(read, 0) << t.target << ": no seed to read";
   }
